The form icon tests build their PNG pictures in one colour type only, truecolour with an alpha channel. A PNG can also be transparent through a single transparent colour or through a palette entry, and it can have no transparency at all. If one of those lost its transparency, or gained some, on the way to a window's icon, these tests would not notice. Please cover a truecolour picture with a transparent colour, a palette picture with a transparent entry, and a plain opaque truecolour picture, checking what the desktop shows for the form's window in each case.

`FormIconPng` always calls `CreateBlank(COLOR_RGBALPHA, 8, W, H)` and then writes 0 or 255 into `AlphaScanline(Y)[X]`. Every picture it makes therefore carries its transparency in an alpha channel. The opening comment says that a PNG picture becomes an icon with its transparency, which is a wider statement than one colour type can support. `TPngImage` also holds transparency as a single transparent colour and as an alpha value per palette entry, and its conversion to a `TIcon` is documented as transparent where the picture is. Those two forms are the gap I want to close.

I prefer to give `FormIconPng` a colour type rather than write a second builder. The picture stays the same in each case: one colour with a clear top-left pixel. The only difference is how that pixel is made clear, so one function can hold all of it. With `COLOR_RGBALPHA` as the default argument, a call with three arguments still compiles and still gets the alpha channel picture it gets today.

The helper cannot simply pass another type to `CreateBlank`, because the present loop indexes the result of `AlphaScanline` directly. That function is documented to return nil for a picture without an alpha channel, so a `COLOR_RGB` picture would dereference a null pointer. I take the pointer first and write the alpha only when it exists. When it does not exist, the corner pixel gets a marker colour instead, and that marker is what the picture declares as transparent.

The marker is `clFuchsia`. For `COLOR_RGB` it goes to `SetTransparentColor`. For `COLOR_PALETTE` it becomes entry 0 with alpha 0, and the requested colour becomes entry 1. The palette has to be set before the pixels are, because `SetPixels` picks the nearest entry on a palette picture. Both colours are in the table, so each pixel finds an exact match. The one constraint is that a caller must not ask for a fuchsia picture in these two types, since the whole picture would then be clear. I state that in the helper's comment.

Take a 32 x 32 picture of `TColor(0x00EB6325)`. Under the present lines, pixel (0, 0) has that colour with alpha 0, and pixel (5, 5) has it with alpha 255. With `COLOR_RGB` under the new lines, pixel (0, 0) is fuchsia and is transparent only because fuchsia is the declared colour, while pixel (5, 5) keeps 0x00EB6325. The desktop should then give 0xFF2563EB at (5, 5), since `TColor` stores blue in the high byte, and an alpha of 0 at (0, 0). At the corner I check only the alpha, because the colour of an invisible pixel is not something the icon promises.

The opaque case needs its own picture, because the helper always clears the corner. I make a blank `COLOR_RGB` picture, whose samples are zero, and set only the corner to 0x00EB6325. The desktop should show 0xFF2563EB at (0, 0) and 0xFF000000 at (5, 5). Black is a useful body colour here, because a conversion that treated zero samples as clear would fail the second check.

Both tests assert `TransparencyMode` before they assign the icon: `ptmBit` for the two transparent pictures and `ptmNone` for the opaque one. If the picture were built wrongly, the failure would then point at the picture and not at the icon. Each colour type also gets a fresh `FormsSession`, because the expected pixels are the same for both types and an icon left from the first round could otherwise satisfy the second.

I leave the two grey colour types out. A grey picture stores the luminance of the colour, so an exact expected pixel would depend on how that value is rounded, which is a question for tests of the PNG class. The opening comment should name the three forms of transparency that are covered, so that it matches what the tests pin down.

@@ -1,5 +1,6 @@
 // The icon a form's window shows on the desktop: its own icon, else the application's,
-// following every change of either; a PNG picture becomes an icon with its transparency.
+// following every change of either; a PNG picture becomes an icon with its transparency,
+// be that an alpha channel, a transparent colour or a palette entry.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,14 +12,24 @@
 
 namespace {
 
-// A W x H PNG of one colour (0x00BBGGRR) with a transparent top-left pixel.
-TOwned<TPngImage> FormIconPng(Integer W, Integer H, TColor Colour) {
+// A W x H PNG of one colour (0x00BBGGRR) with a transparent top-left pixel: by the alpha
+// channel, or for COLOR_RGB and COLOR_PALETTE by a transparent colour or palette entry
+// (fuchsia, so Colour must be another one).
+TOwned<TPngImage> FormIconPng(Integer W, Integer H, TColor Colour, Byte ColorType = COLOR_RGBALPHA) {
+  constexpr TColor Clear = clFuchsia;
   auto Png = CreateOwned<TPngImage>();
-  Png->CreateBlank(COLOR_RGBALPHA, 8, W, H);
+  Png->CreateBlank(ColorType, 8, W, H);
+  if (ColorType == COLOR_RGB) Png->SetTransparentColor(Clear);
+  if (ColorType == COLOR_PALETTE) {
+    Png->SetPaletteColors({Clear, Colour});
+    Png->SetPaletteAlpha(0, 0);
+  }
   for (Integer Y = 0; Y < H; ++Y)
     for (Integer X = 0; X < W; ++X) {
-      Png->SetPixels(X, Y, Colour);
-      Png->AlphaScanline(Y)[X] = X == 0 && Y == 0 ? 0 : 255;
+      const bool Corner = X == 0 && Y == 0;
+      Byte* Alpha = Png->AlphaScanline(Y);  // nil without an alpha channel
+      Png->SetPixels(X, Y, Corner && !Alpha ? Clear : Colour);
+      if (Alpha) Alpha[X] = Corner ? 0 : 255;
     }
   return Png;
 }
@@ -67,3 +78,33 @@
   Late->HandleNeeded();
   EXPECT_EQ(DesktopIconPixel(S, Late, 5, 5), 0xFF00FF00u);
 }
+
+TEST(FormIcon, ATransparentColourOrPaletteEntryIsTransparentOnTheDesktop) {
+  for (Byte ColorType : {COLOR_RGB, COLOR_PALETTE}) {
+    SCOPED_TRACE(static_cast<int>(ColorType));
+    FormsSession S;
+    TForm* Form = nullptr;
+    Application->CreateForm(Form);
+    Form->HandleNeeded();
+    auto Png = FormIconPng(32, 32, TColor(0x00EB6325), ColorType);
+    ASSERT_EQ(Png->TransparencyMode(), ptmBit);
+    Form->Icon()->Assign(Png.get());
+    EXPECT_EQ(DesktopIconPixel(S, Form, 5, 5), 0xFF2563EBu);
+    EXPECT_EQ(DesktopIconPixel(S, Form, 0, 0) >> 24, 0u);
+  }
+}
+
+TEST(FormIcon, APictureWithoutTransparencyIsOpaqueOnTheDesktop) {
+  FormsSession S;
+  TForm* Form = nullptr;
+  Application->CreateForm(Form);
+  Form->HandleNeeded();
+  // Black but for the top-left pixel.
+  auto Png = CreateOwned<TPngImage>();
+  Png->CreateBlank(COLOR_RGB, 8, 32, 32);
+  Png->SetPixels(0, 0, TColor(0x00EB6325));
+  ASSERT_EQ(Png->TransparencyMode(), ptmNone);
+  Form->Icon()->Assign(Png.get());
+  EXPECT_EQ(DesktopIconPixel(S, Form, 0, 0), 0xFF2563EBu);
+  EXPECT_EQ(DesktopIconPixel(S, Form, 5, 5), 0xFF000000u);
+}
